Reading a response in StreamReader costs more than it should. Every byte from the source goes into a temporary array and then into the buffer, and body bytes are copied once more into the result. Each header line and chunk-size line also becomes a string of its own, although it is only inspected briefly. Please cut this copying and the per-line strings, most of all for large bodies of known length. Returned bodies, error texts, limits and the size of the requests made to the source must stay as they are.

StreamReader does its work in layers, and each layer copies. fill reads up to 16 * 1024 bytes into the local array chunk and appends them to buffer_. readExactly and readToEnd then append the same bytes from buffer_ to out. A body byte is therefore copied twice after the source has delivered it, before counting any reallocation of the strings involved.

Lines have a cost of their own. readLine returns a std::optional<std::string> built with buffer_.substr, so every header line that exceeds the small-string capacity allocates. A line such as "Content-Type: text/html" is 23 characters, which is beyond that capacity in the common standard libraries. The header loop then only looks for a colon and takes views of the name and the value, so the owned string buys nothing.

There is a smaller waste in fill as well. It clears buffer_ only when everything in it has been consumed. If a line is split across two reads, the consumed bytes in front of pos_ stay in place and the new bytes go behind them. The buffer then grows by bytes that nobody will look at again.

The first step is to let the source write straight into buffer_. That means buffer_.size() can no longer mark the end of the valid data, because the string has to be sized before the read. I add end_ for that purpose: the unread bytes run from pos_ to end_, and whatever lies behind end_ is just room. The local array disappears, and with it one copy of every byte that passes through the buffer.

fill now moves the unread bytes to the front when pos_ is above zero. This stays linear. readLine asks for more only when the unread bytes contain no LF, and the body reads ask only when nothing is unread, so what moves is at most the beginning of one line. After the move pos_ is 0, so that beginning does not move again while the line is still incomplete. The buffer is enlarged only when fewer than kReadSize bytes are free behind end_, and it then at least doubles, so many tiny reads do not cause many resizes.

The second step concerns bodies of known length. When readExactly has used up the buffered bytes and still needs at least kReadSize more, a detour through the buffer has no benefit. I resize out once to its full length and let the source write into it directly. Resizing zero-fills that part, so this is not free, but one fill replaces two copies.

I keep the buffer for the remainder below kReadSize. Asking the source for exactly the missing bytes would also work, but with many small chunks it would turn one large read into several small ones, since each chunk is followed by a line end and the next size line. On a socket those extra calls would probably cost more than the copies they avoid.

For the same reason a direct read asks for kReadSize and not for the whole remainder. Every request to the source then has the same size as today and comes at the same point in the stream. A source that narrows the size for a system call sees nothing new, and a time-out or a read error surfaces after the same number of reads.

Take readExactly with a count of 100000 behind a 200-byte head, with a source that fills every request. The first read brings 16384 bytes, of which 16184 belong to the body. Today those bytes and the other 83816 are each copied into buffer_ and again into out. With the change the 16184 bytes are copied once, five direct reads put 81920 bytes in place, and the last 1896 arrive through the buffer with one copy. Both versions make seven reads.

readToEnd gets only the cheaper fill. Its final length is unknown, so direct reads would mean zero-filling 16384 bytes of out ahead of each read, even when the body is four bytes long and the next read merely reports the end. One copy out of the buffer is the better bargain there. The check of out.size() against limit still follows each batch of bytes, so an oversized body fails at the same point as before.

For lines I return a std::string_view into the buffer. The price is a lifetime rule, which the comment on readLine has to state: the view holds only until the next read of any kind, because fill may move or reallocate the buffer. The header loop finishes with name and value before it asks for another line. In the chunk reader the size digits are turned into a number before the chunk data is read. The status line is parsed by statusOf before the next line is requested.

The parsing itself keeps its results. For the chunk line "1f;x=1" the present code cuts at the semicolon, gets "1f" and arrives at 31, and taking the same prefix directly from the view gives 31 too. When the line has neither a blank nor a semicolon, find_first_of returns npos and substr clamps it to the whole line, so the std::min around it is no longer needed. A CR before the LF is dropped by shortening the view, and the budget is still charged with the LF included.

Two consequences deserve care. If the stream ends during a direct read, out is left at its full length with zeros at its end, so false must lead to an error and never to a returned body. The header promises that a body is never returned truncated, so callers probably throw already, but I will confirm it. Also, a large chunk size now commits memory for the whole chunk before its data arrives. The size is checked against the room left under bodyLimit first, so the documented bound still holds.

The unit tests and the fuzz target already drive parseHttpResponse with a choice of piece sizes, which is the right tool for splits at awkward places. Cases worth pinning down are a body well above 16384 bytes with a Content-Length and the same body as one chunk, each with pieces of 1 byte, of a few thousand bytes and unlimited. A stream that ends in the middle of such a body should still fail. A header line longer than 16384 bytes but inside the head limit would exercise the growing buffer, and a chunk-size line split between its digits would exercise the move to the front.

@@ -28,34 +28,49 @@
 
   // The next line without its LF and without a CR before it; nothing when the
   // stream ends first. A line longer than `budget` bytes (LF included) fails,
-  // and the bytes read are taken off the budget.
-  std::optional<std::string> readLine(std::size_t& budget, const char* tooLong) {
+  // and the bytes read are taken off the budget. The line points into the
+  // buffer and holds only until the next read of any kind.
+  std::optional<std::string_view> readLine(std::size_t& budget, const char* tooLong) {
     std::size_t scanned = 0;
     for (;;) {
-      auto lf = buffer_.find('\n', pos_ + scanned);
-      if (lf != std::string::npos) {
-        std::size_t used = lf + 1 - pos_;
+      std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+      auto lf = unread.find('\n', scanned);
+      if (lf != std::string_view::npos) {
+        std::size_t used = lf + 1;
         if (used > budget) throw Error(tooLong);
         budget -= used;
-        std::string line = buffer_.substr(pos_, lf - pos_);
-        pos_ = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pos_ += used;
+        std::string_view line = unread.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
       }
-      scanned = buffer_.size() - pos_;
+      scanned = unread.size();
       if (scanned >= budget) throw Error(tooLong);
       if (!fill()) return std::nullopt;
     }
   }
 
-  // Appends exactly `count` bytes to `out`; false when the stream ends first.
+  // Appends exactly `count` bytes to `out`; false when the stream ends first,
+  // and what was appended to `out` is then of no use.
   bool readExactly(std::size_t count, std::string& out) {
+    count -= takeBuffered(count, out);
+    // The buffer is empty if anything is still missing. A long rest goes
+    // straight into `out`; a short one goes through the buffer, so that small
+    // chunks do not each cost reads of their own.
+    if (count >= kReadSize) {
+      std::size_t at = out.size();
+      out.resize(at + count);
+      while (count >= kReadSize) {
+        std::size_t n = source_.read(out.data() + at, kReadSize);
+        if (n == 0) return false;
+        at += n;
+        count -= n;
+      }
+      out.resize(at);
+    }
     while (count > 0) {
-      if (pos_ == buffer_.size() && !fill()) return false;
-      std::size_t take = std::min(count, buffer_.size() - pos_);
-      out.append(buffer_, pos_, take);
-      pos_ += take;
-      count -= take;
+      if (!fill()) return false;
+      count -= takeBuffered(count, out);
     }
     return true;
   }
@@ -64,8 +79,7 @@
   std::string readToEnd(std::size_t limit) {
     std::string out;
     for (;;) {
-      out.append(buffer_, pos_, std::string::npos);
-      pos_ = buffer_.size();
+      takeBuffered(end_ - pos_, out);
       if (out.size() > limit)
         throw Error("Response body larger than " + std::to_string(limit) + " bytes");
       if (!fill()) return out;
@@ -73,22 +87,38 @@
   }
 
  private:
-  // Reads more bytes behind the buffered ones; false at the end of the stream.
+  // How many bytes each read asks the source for.
+  static constexpr std::size_t kReadSize = 16 * 1024;
+
+  // Appends up to `count` of the unread bytes to `out`; returns how many.
+  std::size_t takeBuffered(std::size_t count, std::string& out) {
+    std::size_t take = std::min(count, end_ - pos_);
+    out.append(buffer_, pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+  // Reads more bytes behind the unread ones; false at the end of the stream.
+  // The unread bytes (at most the start of one line) move to the front first,
+  // and the buffer grows only when they leave too little room for a read.
   bool fill() {
-    if (pos_ == buffer_.size()) {
-      buffer_.clear();
+    if (pos_ > 0) {
+      std::copy(buffer_.data() + pos_, buffer_.data() + end_, buffer_.data());
+      end_ -= pos_;
       pos_ = 0;
     }
-    char chunk[16 * 1024];
-    std::size_t n = source_.read(chunk, sizeof chunk);
-    if (n == 0) return false;
-    buffer_.append(chunk, n);
-    return true;
+    if (buffer_.size() - end_ < kReadSize)
+      buffer_.resize(std::max(buffer_.size() * 2, end_ + kReadSize));
+    std::size_t n = source_.read(buffer_.data() + end_, kReadSize);
+    end_ += n;
+    return n > 0;
   }
 
   HttpByteSource& source_;
+  // The unread bytes are those from pos_ to end_; behind end_ is only room.
   std::string buffer_;
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
 struct Head {
@@ -142,9 +172,9 @@
     // A folded continuation line (leading blank) adds nothing we look at.
     if (isBlank(line->front())) continue;
     auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view name = trimBlanks(std::string_view(*line).substr(0, colon));
-    std::string_view value = std::string_view(*line).substr(colon + 1);
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trimBlanks(line->substr(0, colon));
+    std::string_view value = line->substr(colon + 1);
     if (equalsIgnoringCase(name, "Content-Length")) {
       std::size_t n = contentLengthOf(value, limits.bodyLimit);
       if (head.contentLength && *head.contentLength != n)
@@ -165,9 +195,9 @@
     auto line = in.readLine(lineBudget, badSize);
     if (!line) throw Error(cutShort);
     // The size is the hexadecimal number before the first blank; a ";" that
-    // starts a chunk extension ends it as well.
-    std::string_view size(*line);
-    size = size.substr(0, std::min(size.find_first_of(" \t;"), size.size()));
+    // starts a chunk extension ends it as well. It is a view of the buffer, so
+    // it must be parsed before the chunk itself is read.
+    std::string_view size = line->substr(0, line->find_first_of(" \t;"));
     if (size.empty()) throw Error(badSize);
     std::size_t n = 0;
     for (char c : size) {
